The `I2PRBS7` and `PRBS72I` rows of the recorded-bits table share one helper whose boolean argument selects between two different results and two different owners of the heap waveform. A reader of `three_periods(true)` has to look inside to learn what it does. Each row should have a helper that states its own result and who releases the waveform, with the recorded fingerprints unchanged.

`three_periods` does two jobs behind the `back` flag. It always calls `I2PRBS7` on `h`, copies the waveform into `result` and appends the shift. With `back` false it frees the waveform and returns that vector. With `back` true it overwrites `result` with zeros, lets `PRBS72I` fill it, and leaves the freeing to `PRBS72I`. At the table, `three_periods(false)` and `three_periods(true)` say nothing about which of these happens, and the comment about ownership has to explain both branches at once.

The part the rows really share is the `I2PRBS7` call and its three outputs. I move that call into `fold_three_periods`, which returns a small `ThreePeriods` record holding the waveform, its length and the shift. `three_periods` then copies the samples, appends the shift and frees the waveform. `three_periods_unfolded` passes the waveform to `PRBS72I` and returns the unfolded samples. Replacing the `bool` with an enumeration would name the choice at the table, but it would keep the branch and the discarded copy. Two fully separate functions without the record would repeat the `I2PRBS7` call and its three locals.

Suppose `I2PRBS7` reports a length of 3 and a shift of 2. Today both calls first build a vector of four values, the three samples followed by 2.0. `three_periods(false)` returns it, while `three_periods(true)` throws its contents away and assigns `h.size()` zeros before calling `PRBS72I`. Afterwards the `I2PRBS7` row still gets those four values. The `PRBS72I` row starts directly from `h.size()` zeros, because `Samples result(h.size())` value-initialises its doubles. `PRBS72I` therefore receives the same arguments with the same contents as before, so the row's fingerprint should remain `0xfad28d1d25c3bf1b`.

Ownership is the point that needs care. The record holds a raw pointer and has no destructor, so each helper has to end the waveform's life exactly once: `three_periods` through `std::free`, and `three_periods_unfolded` through `PRBS72I`, which according to the existing comment frees what it is given. A `std::unique_ptr` with a custom deleter would not fit well here, since `PRBS72I` takes the address of the pointer and releases the block itself. The `ThreePeriods` variable in the unfolding helper has to be non-const, because `PRBS72I` receives the addresses of both `waveform` and `shift`. I put the ownership rule on the record and repeat it at the hand-over, where a reader might otherwise add a second free.

No new case is needed, because the two rows already pin down what matters. The `I2PRBS7` fingerprint covers the samples and the appended shift, and the `PRBS72I` fingerprint covers the unfolded response. Both constants and both row names stay as they are, so any slip in the order of samples and shift, or in the arguments to either call, should show up as a mismatch. A double free or a leak would not change a fingerprint, so that part has to be checked by reading the two helpers or with a memory checker.

@@ -82,22 +82,33 @@
     return convert(I2PRBS, kPeriod, h, size_of(h));
 }
 
-Samples three_periods(bool back) {
+// The outputs of I2PRBS7. Whoever holds the record frees the waveform or hands it to PRBS72I.
+struct ThreePeriods {
     double *waveform = nullptr;
     int32_t length = 0;
     int32_t shift = 0;
-    I2PRBS7(&waveform, h.data(), size_of(h), kSpb, &length, &shift, T);
+};
+
+ThreePeriods fold_three_periods() {
+    ThreePeriods p;
+    I2PRBS7(&p.waveform, h.data(), size_of(h), kSpb, &p.length, &p.shift, T);
+    return p;
+}
+
+Samples three_periods() {
+    const ThreePeriods p = fold_three_periods();
     // The shift rides along as one more sample, so one fingerprint covers both outputs.
-    Samples result(waveform, waveform + length);
-    result.push_back(shift);
-    // Unfolding hands the waveform to PRBS72I, which frees it; only the fold-only row frees it
-    // here.
-    if (back) {
-        result.assign(h.size(), 0.0);
-        PRBS72I(result.data(), &waveform, size_of(h), kSpb, &shift, T);
-    } else {
-        std::free(waveform);
-    }
+    Samples result(p.waveform, p.waveform + p.length);
+    result.push_back(p.shift);
+    std::free(p.waveform);
+    return result;
+}
+
+Samples three_periods_unfolded() {
+    ThreePeriods p = fold_three_periods();
+    Samples result(h.size());
+    // PRBS72I frees the waveform, so it must not be freed here.
+    PRBS72I(result.data(), &p.waveform, size_of(h), kSpb, &p.shift, T);
     return result;
 }
 
@@ -126,8 +137,8 @@
         {"PRBS2PShort", [] { return convert(PRBS2P, 100, folded(), 100); }, 0xaae1b55a677afca2ULL},
         {"PRBS2I", [] { return convert(PRBS2I, h.size(), folded(), size_of(h)); },
          0x8806653fa98b2351ULL},
-        {"I2PRBS7", [] { return three_periods(false); }, 0xff4c3e4515e8fad4ULL},
-        {"PRBS72I", [] { return three_periods(true); }, 0xfad28d1d25c3bf1bULL},
+        {"I2PRBS7", [] { return three_periods(); }, 0xff4c3e4515e8fad4ULL},
+        {"PRBS72I", [] { return three_periods_unfolded(); }, 0xfad28d1d25c3bf1bULL},
         {"Metrics",
          [] {
              // The four metrics go into one vector so that one fingerprint checks all of them.
